The test that runs the programs under names in any script takes its list of expected files from the folder where the plain-named run has just worked. If a step succeeds without writing an output under either spelling, or leaves the same stray file in both folders, the test passes, although it promises that nothing else is left. After each step that runs, both folders should hold exactly the source files and the outputs asked for so far, and any difference should fail the test. Builds without PNG support must keep passing.

The test runs each step twice, once with plain names and once with the other spellings, and compares the two folders. The weakness is in where the comparison gets its idea of a correct folder. `expected` is filled by walking `entryNames(plain)`, so whatever the plain run happened to leave becomes the standard for the other run. Nothing in that block compares the plain folder with a list that exists independently of the programs.

That catches a file which appears on one side only, or whose bytes differ, and those are the failures closest to the subject of the test. It misses a fault that both runs share. The comment at the top says that each run must leave nothing else, and the final check reports "other files, or files left behind", yet a leftover with the same name in both folders counts as expected.

A missing output is the simpler case. Take the third step, `-i in.bmp -o out.idx -8`, and suppose the converter exits with status 0 but writes no file under either spelling. The plain folder then holds `alpha.png`, `in.bmp`, `in.png`, `out.c`, `out.gp32` and `small.bmp`. The present loop turns those six names into the other spellings, finds six matching files, and passes. If the list of what should be there is kept separately, it has a seventh name, `out.idx`, and both listings fail against it.

A stray file is the other case. Suppose a step leaves `work.tmp` in both folders. As long as `unicodeName` hands back a name that it has no spelling for, which I expect it does, `expected` contains `work.tmp`, the other folder contains it too, and the byte comparison finds the two copies equal. With a separate list, `work.tmp` is in neither the sources nor any step's outputs, so both folders are reported.

So each step has to state what it writes. I give `Step` an `outputs` member beside `arguments` and fill it in for all nine entries. Working the outputs out from the arguments would be shorter in the table, but it would need knowledge of each program's command line: the converter takes its main output after `-o` and a palette after `-pgp32`, while the viewer takes its output as the last argument. Such a small parser inside the test could be wrong in its own right, whereas a literal list beside the command is easy to check by eye.

The sources belong to the same list. Today they are copied inside a loop over the two folders, with `in.bmp` handled apart from a table of the other three. I put all four into one `sources` table and copy each entry once under its plain name and once under `unicodeName`. The same pass records the plain name in `present`, so the starting contents of the folders and the expected contents come from one place and cannot drift apart.

`present` is a `std::set<std::string>` because outputs can repeat. The step that converts `in.png` writes `out.gp32` again, over the file from the first step, and a plain vector would then hold that name twice and disagree with a directory that has it once. A set also iterates in sorted order, the same order in which `entryNames` returns its names, so the plain listing can be compared directly. The translated names still need the existing sort, because the other spellings do not sort like the plain ones.

A step's outputs join `present` only once that step has run. Each entry keeps its `needsPng` flag, and a build without PNG presumably skips those steps before reaching this point, so `view.png`, `shared.pal` and `mapped.idx` are never expected there. The PNG sources are copied in every build, and they are in `present` from the start.

The byte comparison now walks `present` instead of the plain directory. That loses nothing: a plain file outside `present` is no longer compared with its counterpart, but the new check on the plain folder already fails because of it. If an output is missing from one folder only, `bytesOf` gives an empty string for it and the comparison should also fail, which is a useful second message. If it is missing from both, two empty strings compare equal, which is exactly why the listings have to carry that case. I use `EXPECT_EQ` for the plain folder too, so that one failure still lets the other comparisons report.

These stricter checks ask for nothing new from the programs. The converter's own contract is to return 0 only when every output asked for was written. The program's standard output and error are captured beside the folders, not inside them, so they do not show up in either listing. What the test should pin down is that, after every step that runs, both directories equal the sources plus the declared outputs. The opening comment needs to say that as well, including that it applies to either folder.

@@ -2,14 +2,16 @@
 // three programs, run as a user runs them: Japanese, and emoji, which lie outside
 // UTF-16's first plane (a surrogate pair each) and outside every Windows
 // "ANSI" code page. Each run is made twice, once with plain ASCII names, and
-// must write the same bytes under the other names, say the same with the
-// names put in, and leave nothing else. A name that cannot be found is
+// must write the outputs it is asked for, with the same bytes under the other
+// names, say the same with the names put in, and leave nothing else in
+// either folder. A name that cannot be found is
 // named in the message in the form of where standard output goes: the bytes
 // as given on POSIX systems, and on Windows through a file each character
 // that Windows-1252 has as its byte there and any other as its UTF-8 bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,34 +102,44 @@
     const fs::path unicode = pathOf(dir.file("unicode"));
     fs::create_directories(plain);
     fs::create_directories(unicode);
-    for (const fs::path& folder : {plain, unicode}) {
-        const bool named = folder == unicode;
-        fs::copy_file(pathOf(TEST_SAMPLE_BITMAP), folder / pathOf(named ? unicodeName("in.bmp") : "in.bmp"));
-        const std::pair<const char*, const char*> copies[] = {
-            {PNG_FIXTURE_DIR "/twin-rgba.png", "in.png"},
-            {TEST_FIXTURES_DIR "/p16-im-24.bmp", "small.bmp"},
-            {TEST_FIXTURES_DIR "/alpha.png", "alpha.png"},
-        };
-        for (const auto& copy : copies)
-            fs::copy_file(pathOf(copy.first), folder / pathOf(named ? unicodeName(copy.second) : copy.second));
+    const std::pair<std::string, std::string> sources[] = {
+        {TEST_SAMPLE_BITMAP, "in.bmp"},
+        {PNG_FIXTURE_DIR "/twin-rgba.png", "in.png"},
+        {TEST_FIXTURES_DIR "/p16-im-24.bmp", "small.bmp"},
+        {TEST_FIXTURES_DIR "/alpha.png", "alpha.png"},
+    };
+    // The plain names of all that the folders should hold: the sources, and
+    // the outputs of the steps run so far.
+    std::set<std::string> present;
+    for (const auto& source : sources) {
+        fs::copy_file(pathOf(source.first), plain / pathOf(source.second));
+        fs::copy_file(pathOf(source.first), unicode / pathOf(unicodeName(source.second)));
+        present.insert(source.second);
     }
     struct Step {
         Which program;
         std::vector<std::string> arguments;
+        std::vector<std::string> outputs;
         bool needsPng;
     };
     // The sample is 320 pixels wide; the PNG step replaces an output made
     // before it.
     const Step steps[] = {
-        {Which::converter, {"-i", "in.bmp", "-o", "out.gp32"}, false},
-        {Which::converter, {"-i", "in.bmp", "-o", "out.c", "-t", "picture"}, false},
-        {Which::converter, {"-i", "in.bmp", "-o", "out.idx", "-8"}, false},
-        {Which::converter, {"-i", "in.bmp", "-o", "out.rle", "-8", "-r", "-pgp32", "out.pal"}, false},
-        {Which::viewer, {"--width", "320", "out.gp32", "view.bmp"}, false},
-        {Which::viewer, {"--width", "320", "--palette", "out.pal", "--rle", "out.rle", "view.png"}, true},
-        {Which::converter, {"-i", "in.png", "-o", "out.gp32", "-fL"}, true},
-        {Which::paletteBuilder, {"-o", "shared.pal", "small.bmp", "alpha.png"}, true},
-        {Which::converter, {"-i", "alpha.png", "-o", "mapped.idx", "-8", "--use-palette", "shared.pal"}, true},
+        {Which::converter, {"-i", "in.bmp", "-o", "out.gp32"}, {"out.gp32"}, false},
+        {Which::converter, {"-i", "in.bmp", "-o", "out.c", "-t", "picture"}, {"out.c"}, false},
+        {Which::converter, {"-i", "in.bmp", "-o", "out.idx", "-8"}, {"out.idx"}, false},
+        {Which::converter,
+         {"-i", "in.bmp", "-o", "out.rle", "-8", "-r", "-pgp32", "out.pal"},
+         {"out.rle", "out.pal"},
+         false},
+        {Which::viewer, {"--width", "320", "out.gp32", "view.bmp"}, {"view.bmp"}, false},
+        {Which::viewer, {"--width", "320", "--palette", "out.pal", "--rle", "out.rle", "view.png"}, {"view.png"}, true},
+        {Which::converter, {"-i", "in.png", "-o", "out.gp32", "-fL"}, {"out.gp32"}, true},
+        {Which::paletteBuilder, {"-o", "shared.pal", "small.bmp", "alpha.png"}, {"shared.pal"}, true},
+        {Which::converter,
+         {"-i", "alpha.png", "-o", "mapped.idx", "-8", "--use-palette", "shared.pal"},
+         {"mapped.idx"},
+         true},
     };
     for (const Step& step : steps) {
         if (step.needsPng && !pngBuiltIn)
@@ -144,14 +156,17 @@
         EXPECT_EQ(unicodeRun.status, 0) << said;
         EXPECT_EQ(lines(unicodeRun.output), withUnicodeNames(lines(plainRun.output))) << said;
         EXPECT_EQ(lines(unicodeRun.errors), withUnicodeNames(lines(plainRun.errors))) << said;
+        present.insert(step.outputs.begin(), step.outputs.end());
         std::vector<std::string> expected;
-        for (const std::string& name : entryNames(plain)) {
+        for (const std::string& name : present) {
             expected.push_back(unicodeName(name));
             EXPECT_TRUE(bytesOf(plain / pathOf(name)) == bytesOf(unicode / pathOf(unicodeName(name))))
                 << said << ": " << unicodeName(name) << " differs from " << name;
         }
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(entryNames(unicode), expected) << said << ": other files, or files left behind";
+        EXPECT_EQ(entryNames(plain), std::vector<std::string>(present.begin(), present.end()))
+            << said << ": other files, or files left behind, under the plain names";
     }
 }
 
